The name and look-up tests of the competition entries lean on single players. Pairs get few flag combinations, doubles almost none of the checks that singles get, and the team names leave out a team with one club that its name does not hold.

Cover pairs and teams as well:
- pair names with start numbers, full first names and the 120-character limit
- pair names read in lists
- stored names of pair and team rows
- the doubles competition a person moves to
- qualified pairs in the next stage
- more team names and class checks

Existing checks stay, and the program does not change.

The look-ups in CCompEntries serve three kinds of entrant: a single player, a pair and a team. The checks around them favour the first. In the flag table of the player names, the pair rows near the start-number case use only 0x2 | 0x8, so they always shorten the first names and always add the clubs. The start number is asked for with 0x1C on person 101 alone. A mistake that shows only with a second person could pass unnoticed there.

The cause is how the cases are chosen, not a fault I can see in the program. So I leave the program alone and add expectations that follow from the declared behaviour in CompEntries.h and from the patterns that the tests already pin. Where a result depends on something neither of them settles, such as a pair with one clubless player, I write no literal expectation for it.

The flag table is the cheapest place to begin, because each case there runs through CCompEntries and through zor::CEntryNames. I add 101/102 with 0x1, which gives "Maier, Th. / Maier, To.", and with 0x4, which gives "Maier, Thomas / Maier, Tobias". The pair 103/104 gets 0x4 | 0x8. The pair 101/106 joins two different last names of one club and gives "Maier, Th. / Solo, S. (TTC Adorf)", so each person has to be shortened against their own namesakes.

Start numbers need a second number in the fixture, so they get a test of their own instead of more rows in that table. Setting StartNum to 12 on person 102 in SetUp would affect every other test, while doing it locally keeps the reason beside the check. With 0x4 | 0x10 the expected name is "Maier, Thomas [7] / Maier, Tobias [12]". The header says the number stands in square brackets behind each name, and this is the shape that sentence describes. Adding 0x8 puts the clubs after both.

For the length limit I want the exact boundary, and I want it on a pair. Persons 121 and 122 have last names of 30 letters and first names of 26 and 27. With the two ", " separators and the " / " between them, that makes 30 + 2 + 26 + 3 + 30 + 2 + 27, which is 120. This name has to come back whole. Person 123 has 28 letters in the first name, so the pair 121/123 would have 121 characters and has to lose exactly the last one.

I considered simply checking that the size is at most 120. That would also accept a name cut much too early, or an off-by-one that shortens a name which just fits. Comparing the complete text on both sides of the limit catches either error. The persons have no club and the flags ask for none, so no bracket complicates the count.

The test that reads names in lists compares the two CEntryNames objects only for single persons, with a second ID of 0. I add neighbours of the same list as pairs, with the same flags 0xC. The list ends with its first ID again and with 999, so for an even length the last pair has 999 as its second person. I do not state what such a name looks like, only that reading at once and searching agree. The full first names avoid namesake searches, which keeps the loop cheap.

A stored row name is split at its bracket. For a pair row without any bracket the name has to be complete and rest has to be empty. I ask for row 300 first, whose clubs land in rest, and then for row 301, "Kurz, Jan / Kurz, Jana". If rest were merely left alone in that case, it would still hold "(TTC Adorf)" and the check would show it. An empty string passed in would hide exactly that mistake.

The team table has a team with two clubs and a team whose name already holds its club. It lacks the plain case between them. Team 3, "Bdorf II", belongs to club 2 and has to become "Bdorf II (TSV Bdorf)", or "Bdorf II (Kreis West)" when teams stand for districts. Team 4, "Kreis Nord I", holds its district but not its club, so it takes a bracket under TEAM_KIND_CLUBS and none under TEAM_KIND_DISTRICTS. The comment in the loop speaks of team 2 only, so I reword it.

Rows of team tournaments deserve a test that can tell the two row tables apart. I give a team the ID 101, which is also a person's, and I put a row 300 into both CompPlayers and CompTeams. In a team tournament the answer has to be "Adorf I" with part ID 101. Rebuilding the name from the person would give "Maier, Thomas", and reading the wrong table would give part ID 106. A row without a bracket and a missing row complete it.

For a change of class, the existing doubles checks end in 0 or in kNullID, so no successful doubles look-up stands beside them. In the new test persons 106 and 103 keep class 10 but have the double class 11. Their row in the first stage 220 has to lead to 230 and their row in the final 221 to 231. Using ClassID by mistake would give 220 and 221 instead. Double class 12 runs no competition, so its pair gets kNullID, and a doubles row asked about as singles still gets 0.

Qualified pairs follow the shape of the singles test beside them. The pair 103/104 has 3300 against 3100, so its row 311 has to come before 310. I start with a list that already holds 1, because the header says the IDs are appended, and the result has to be 1, 311, 310. Then I hand row 311 to the pair 105/106 and expect false together with 310. I replace both persons, since a swap of one partner would assume more about the matching than the header states.

In the class table the one doubles case close by is class 11, and it is negative. Class 10 is created with all kinds of play, so it supplies the positive doubles case, and class 12 adds the negative answers for doubles and mixed. These are three lines in the table, and the loop below stays as it is. The comment at the top of the file also gets a mention of the qualified rows.

The riskiest assumption is that CompTeams has a Name column as CompPlayers has. The declared look-up reads both through one participants set, so this is probably so, and building and running the tests will confirm it. Every new record set or look-up object is created after the rows it needs, because a set takes its keys when it opens. The one later change, to row 311, repeats what the singles test already does between two calls.

@@ -1,6 +1,7 @@
 // Names and look-ups of the competition entries: display names of players,
 // pairs and teams, the name of a row, stage depths (also of a broken chain
-// that comes back to itself), the competition a person moves to.
+// that comes back to itself), the competition a person moves to, the rows
+// that qualified players and pairs have in the next stage.
 
 #include "EntriesTestUtil.h"
 
@@ -66,6 +67,10 @@
         {107, 0, 0xC, "Single, Sepp"},  // no club: no bracket
         {101, 102, 0x2 | 0x8, "Maier, Th. / Maier, To. (TTC Adorf / TSV Bdorf)"},
         {103, 104, 0x2 | 0x8, "Kurz, Jan / Kurz, Jana (TTC Adorf)"},  // one club named once
+        {103, 104, 0x4 | 0x8, "Kurz, Jan / Kurz, Jana (TTC Adorf)"},
+        {101, 106, 0x2 | 0x8, "Maier, Th. / Solo, S. (TTC Adorf)"},  // each beside its own namesakes
+        {101, 102, 0x1, "Maier, Th. / Maier, To."},
+        {101, 102, 0x4, "Maier, Thomas / Maier, Tobias"},
         {101, 0, 0x1C, "Maier, Thomas [7] (TTC Adorf)"},
         {999, 0, 0x8, ""},  // missing person
     };
@@ -123,6 +128,10 @@
             }
             for (long id : ids)
                 ASSERT_EQ(read.Name(id, 0, 0xC), searched.Name(id, 0, 0xC)) << length << " IDs, person " << id;
+            // Neighbours of the list as pairs; for an even length the last pair ends in the missing 999.
+            for (int i = 1; i < ids.size(); i += 2)
+                ASSERT_EQ(read.Name(ids.at(i - 1), ids.at(i), 0xC), searched.Name(ids.at(i - 1), ids.at(i), 0xC))
+                    << length << " IDs, pair " << ids.at(i - 1) << "/" << ids.at(i);
         }
     // The sum runs over both passes and all twelve lengths, so at most two of the reads may have
     // added a plan; one plan per length would give twelve.
@@ -168,6 +177,50 @@
     EXPECT_TRUE(full.startsWith(QString::fromLatin1(name) + QStringLiteral(", ")));
 }
 
+// The limit at its edge, for pairs without a club: a name of exactly 120 characters stays whole,
+// and one of 121 loses only its last letter.
+TEST_F(NamesTest, PairNamesMayFillThe120Characters)
+{
+    const QString last(30, QLatin1Char('x'));
+    const QString first(26, QLatin1Char('a'));
+    Person(121, qPrintable(last), qPrintable(first), 0, 10);
+    Person(122, qPrintable(last), QByteArray(27, 'b').constData(), 0, 10);
+    Person(123, qPrintable(last), QByteArray(28, 'c').constData(), 0, 10);
+    // 30 + 2 + 26 for the first person, 3 for the separator, 30 + 2 for the second up to the first
+    // name: 93 characters, which leaves room for 27.
+    const QString beginning =
+        last + QStringLiteral(", ") + first + QStringLiteral(" / ") + last + QStringLiteral(", ");
+    const QString whole = beginning + QString(27, QLatin1Char('b'));
+    const QString cut = beginning + QString(27, QLatin1Char('c'));
+    ASSERT_EQ(whole.size(), 120);
+    CCompEntries entries(doc.get());
+    EXPECT_EQ(entries.GetPlayerName(121, 122, 0x4), whole);
+    EXPECT_EQ(entries.GetPlayerName(121, 123, 0x4), cut);
+}
+
+// Each person of a pair has the start number behind the own name, shortened or not; the clubs
+// follow after both.
+TEST_F(NamesTest, PairsCarryAStartNumberBehindEachName)
+{
+    Set("Persons", 102, {{"StartNum", S(12)}});
+    struct Case
+    {
+        int flags;
+        const char* expected;
+    } cases[] = {
+        {0x2 | 0x10, "Maier, Th. [7] / Maier, To. [12]"},
+        {0x4 | 0x10, "Maier, Thomas [7] / Maier, Tobias [12]"},
+        {0x4 | 0x8 | 0x10, "Maier, Thomas [7] / Maier, Tobias [12] (TTC Adorf / TSV Bdorf)"},
+    };
+    CCompEntries entries(doc.get());
+    zor::CEntryNames names(doc.get(), doc->GetDatabase());
+    names.Read({101, 102});
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries.GetPlayerName(101, 102, c.flags), QString::fromUtf8(c.expected)) << c.flags;
+        EXPECT_EQ(names.Name(101, 102, c.flags), QString::fromUtf8(c.expected)) << "read at once: " << c.flags;
+    }
+}
+
 // The stored name of row 300 is out of date on purpose: "Solo, Sven" can only come from person
 // 106, not from "Altname, S.". The pair in row 301 keeps its short first names, and its bracket
 // goes to rest.
@@ -191,12 +244,30 @@
     EXPECT_EQ(entries.GetEntryPartID(999), 0);
 }
 
+// A pair stored without clubs is all name. Row 300 is asked first, so that its clubs stand in rest
+// and the call for row 301 has to take them out.
+TEST_F(NamesTest, PairRowWithoutABracketIsAllName)
+{
+    Comp(220, "Herren Doppel", COMP_TYPE_DOUBLES, 10);
+    Row("CompPlayers", 300, 220, 101, 106, {{"Name", T("Maier, Th. / Solo, S. (TTC Adorf)")}});
+    Row("CompPlayers", 301, 220, 103, 104, {{"Name", T("Kurz, Jan / Kurz, Jana")}});
+    CCompEntries entries(doc.get());
+    QString rest;
+    EXPECT_EQ(entries.GetEntryName(300, rest), QStringLiteral("Maier, Th. / Solo, S."));
+    EXPECT_EQ(rest, QStringLiteral("(TTC Adorf)"));
+    EXPECT_EQ(entries.GetEntryName(301, rest), QStringLiteral("Kurz, Jan / Kurz, Jana"));
+    EXPECT_TRUE(rest.isEmpty());
+}
+
 TEST_F(NamesTest, TeamNamesNameTheUnitOfTheTeamKind)
 {
     SetKind(TOURNEY_KIND_TEAM);
     AddRow(db, "Districts", {{"ID", L(1)}, {"District", T("Kreis Nord")}});
     AddRow(db, "Teams", {{"ID", L(1)}, {"Name", T("Adorf I")}, {"ClubID", L(1)}, {"ClubID2", L(2)}});
     AddRow(db, "Teams", {{"ID", L(2)}, {"Name", T("TTC Adorf II")}, {"ClubID", L(1)}});
+    AddRow(db, "Districts", {{"ID", L(2)}, {"District", T("Kreis West")}});
+    AddRow(db, "Teams", {{"ID", L(3)}, {"Name", T("Bdorf II")}, {"ClubID", L(2)}});
+    AddRow(db, "Teams", {{"ID", L(4)}, {"Name", T("Kreis Nord I")}, {"ClubID", L(1)}});
     struct Case
     {
         int kind;
@@ -205,11 +276,15 @@
     } cases[] = {
         {TEAM_KIND_CLUBS, 1, "Adorf I (TTC Adorf / TSV Bdorf)"},
         {TEAM_KIND_CLUBS, 2, "TTC Adorf II"},  // holds its club already
+        {TEAM_KIND_CLUBS, 3, "Bdorf II (TSV Bdorf)"},  // one club, not in the name
+        {TEAM_KIND_CLUBS, 4, "Kreis Nord I (TTC Adorf)"},
         {TEAM_KIND_DISTRICTS, 2, "TTC Adorf II (Kreis Nord)"},
+        {TEAM_KIND_DISTRICTS, 3, "Bdorf II (Kreis West)"},
+        {TEAM_KIND_DISTRICTS, 4, "Kreis Nord I"},  // holds its district already
     };
     for (const Case& c : cases) {
-        // Changes the team kind in the file before CCompEntries is made, so team 2 is named once
-        // by club and once by district.
+        // Changes the team kind in the file before CCompEntries is made, so teams 2 to 4 are named
+        // once by club and once by district.
         SetConfig(*doc, {{"TeamKind", L(c.kind)}});
         CCompEntries entries(doc.get());
         CTeamsSet team(doc.get(), db);
@@ -217,6 +292,29 @@
         team.Open();
         EXPECT_EQ(entries.GetTeamName(team), QString::fromUtf8(c.expected)) << c.kind;
     }
+}
+
+// In a team tournament the rows are those of CompTeams. Team 101 shares its ID with a person and
+// row 300 exists in both tables, so a look-up in the wrong place gives a player's name or ID.
+TEST_F(NamesTest, TeamRowsGiveTheirStoredName)
+{
+    SetKind(TOURNEY_KIND_TEAM);
+    AddRow(db, "Teams", {{"ID", L(101)}, {"Name", T("Adorf I")}, {"ClubID", L(1)}, {"ClubID2", L(2)}});
+    AddRow(db, "Teams", {{"ID", L(102)}, {"Name", T("TTC Adorf II")}, {"ClubID", L(1)}});
+    Comp(200, "Mannschaften", COMP_TYPE_TEAM, 10);
+    Row("CompTeams", 300, 200, 101, 0, {{"Name", T("Adorf I (TTC Adorf / TSV Bdorf)")}});
+    Row("CompTeams", 301, 200, 102, 0, {{"Name", T("TTC Adorf II")}});
+    Row("CompPlayers", 300, 200, 106, 0, {{"Name", T("Solo, S. (TTC Adorf)")}});
+    CCompEntries entries(doc.get());
+    QString rest;
+    EXPECT_EQ(entries.GetEntryName(300, rest), QStringLiteral("Adorf I"));
+    EXPECT_EQ(rest, QStringLiteral("(TTC Adorf / TSV Bdorf)"));
+    EXPECT_EQ(entries.GetEntryName(301, rest), QStringLiteral("TTC Adorf II"));
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(entries.GetEntryName(999, rest), QString());
+    EXPECT_EQ(entries.GetEntryPartID(300), 101);
+    EXPECT_EQ(entries.GetEntryPartID(301), 102);
+    EXPECT_EQ(entries.GetEntryPartID(999), 0);
 }
 
 // The depth counts the stages that lead into a competition: nothing feeds 200, 200 feeds 201, and
@@ -269,6 +367,45 @@
     EXPECT_EQ(entries.FindCompForPerson(COMP_TYPE_DOUBLES, row, person), 0);    // a singles row asked as doubles
     ASSERT_TRUE(row.FindFirst(QStringLiteral("ID = 301")));
     EXPECT_EQ(entries.FindCompForPerson(COMP_TYPE_DOUBLES, row, person), CCompEntries::kNullID);  // no double class
+}
+
+// Doubles go by the double class: 106 and 103 stay in class 10 but play doubles in class 11, so
+// their rows lead to the stage of the same depth there. Double class 12 runs no competition.
+TEST_F(NamesTest, DoublesCompetitionFollowsTheDoubleClass)
+{
+    Class(11, "Senioren");
+    Class(12, "Jugend");
+    Comp(221, "Herren Doppel Endrunde", COMP_TYPE_DOUBLES, 10);
+    Comp(220, "Herren Doppel Vorrunde", COMP_TYPE_DOUBLES, 10, {{"NextCompID", L(221)}});
+    Comp(231, "Senioren Doppel Endrunde", COMP_TYPE_DOUBLES, 11);
+    Comp(230, "Senioren Doppel Vorrunde", COMP_TYPE_DOUBLES, 11, {{"NextCompID", L(231)}});
+    Row("CompPlayers", 300, 220, 106, 103);
+    Row("CompPlayers", 301, 221, 106, 103);
+    Row("CompPlayers", 302, 220, 101, 102);
+    Doubles(106, 103, 11);
+    Doubles(101, 102, 12);
+    struct Case
+    {
+        long row, person;
+        int type;
+        long expected;
+    } cases[] = {
+        {300, 106, COMP_TYPE_DOUBLES, 230},
+        {301, 106, COMP_TYPE_DOUBLES, 231},
+        {300, 103, COMP_TYPE_DOUBLES, 230},  // the partner moves to the same place
+        {302, 101, COMP_TYPE_DOUBLES, CCompEntries::kNullID},
+        {300, 106, COMP_TYPE_SINGLES, 0},  // a doubles row asked as singles
+    };
+    CCompEntries entries(doc.get());
+    CCompPlayersSet row(doc.get(), db);
+    row.Open();
+    CPersonsSet person(doc.get(), db);
+    person.Open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(row.FindFirst(QStringLiteral("ID = %1").arg(c.row)));
+        ASSERT_TRUE(person.FindFirst(QStringLiteral("ID = %1").arg(c.person)));
+        EXPECT_EQ(entries.FindCompForPerson(c.type, row, person), c.expected) << c.row << "/" << c.person;
+    }
 }
 
 TEST_F(NamesTest, QualifiedRowsInTheNextCompetition)
@@ -303,6 +440,30 @@
     EXPECT_EQ(ids, QList<long>{310});
 }
 
+TEST_F(NamesTest, QualifiedPairsInTheNextCompetition)
+{
+    Comp(221, "Doppel Endrunde", COMP_TYPE_DOUBLES, 10);
+    Comp(220, "Doppel Vorrunde", COMP_TYPE_DOUBLES, 10, {{"NextCompID", L(221)}});
+    Row("CompPlayers", 300, 220, 101, 102, {{"Qualified", Yes()}, {"TTRValue", S(3100)}});
+    Row("CompPlayers", 301, 220, 103, 104, {{"Qualified", Yes()}, {"TTRValue", S(3300)}});
+    Row("CompPlayers", 310, 221, 101, 102);
+    Row("CompPlayers", 311, 221, 103, 104);
+    CCompEntries entries(doc.get());
+    // The rows found go behind what the list holds already, the better pair first.
+    QList<long> ids{1};
+    EXPECT_TRUE(entries.FindQualifiedInNextComp(220, 221, ids));
+    EXPECT_EQ(ids, (QList<long>{1, 311, 310}));
+    // A pair is one row, so two pairs count as two.
+    EXPECT_EQ(entries.GetQualifiedCount(220), 2);
+    EXPECT_EQ(entries.GetQualifiedCount(221), 0);
+
+    // Another pair takes over row 311, which leaves 103 and 104 without a row in the next stage.
+    Set("CompPlayers", 311, {{"PartID1", L(105)}, {"PartID2", L(106)}});
+    ids.clear();
+    EXPECT_FALSE(entries.FindQualifiedInNextComp(220, 221, ids));
+    EXPECT_EQ(ids, QList<long>{310});
+}
+
 TEST_F(NamesTest, ClassesAndMixedPartnerClass)
 {
     Class(11, "Damen", true, false, true);
@@ -323,6 +484,9 @@
         {11, COMP_TYPE_SINGLES, true},
         {11, COMP_TYPE_DOUBLES, false},
         {11, COMP_TYPE_MIXED, true},
+        {10, COMP_TYPE_DOUBLES, true},
+        {12, COMP_TYPE_DOUBLES, false},
+        {12, COMP_TYPE_MIXED, false},
         {12, COMP_TYPE_TEAM, true},
         {12, 7, false},
         {99, COMP_TYPE_TEAM, false},
